When an exception ends FormActivate early, during the first activation or a language switch, the main window is left without its menu and a later activation does not bring it back. The menu should be in place again however the activation ends, because the user needs it to carry on.

FormActivate saves Menu in a local pointer, sets the member to nullptr, and then runs ReadSettings and, if that returns true, ReadTexts. The purpose is to build the menu bar once instead of once per changed caption. The two statements that undo this, the assignment of the saved pointer and Changed(Prop::Items), are reached only when neither call throws. Both calls deal with the settings and the texts, so an exception from file access or from a lookup is probably possible, though I still have to check which ones really throw.

The damage outlasts the failed call. Suppose Menu points to a menu M and ReadTexts throws. Under the present lines Menu is nullptr afterwards. If the next activation gets as far as saving Menu, it saves nullptr and puts nullptr back, so even a successful run does not recover M. With the new lines Menu is M again and the peer is told before the exception leaves FormActivate, and the next activation saves M as usual. When nothing throws, the result is the same as today: Menu is M, followed by one Changed(Prop::Items).

I could catch everything, restore and rethrow, but then the two restoring statements would stand twice, once in the handler and once on the normal path. A small scope object that runs an action in its destructor keeps them in one place and covers both ways out. The action is a lambda created inside FormActivate, so it uses Menu and Changed with the access of the member function. I do not swallow the exception: the caller still has to learn that the activation failed.

The restoring action now runs in a destructor, so an exception from Changed itself would end the program; a peer notification probably never throws. The helper cannot be copied, so the action runs exactly once. A test should make one of the two calls throw, expect the exception to arrive, and check that Menu is the same pointer as before. It should then activate again and find that pointer still there.

@@ -9,6 +9,22 @@
 #include "rtl/Dialogs.h"
 #include "vcl/Application.h"
 #include "vcl/Menus.h"
+
+#include <utility>
+
+namespace {
+/// Runs its action when the scope is left, by an exception as well as at its end.
+template <class Action> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+} // namespace
 
 bool TMainForm::ReadSettings() {
     ctx_->ReadSettings();
@@ -57,9 +73,12 @@
     // for each of them.
     TMainMenu* menu = Menu;
     Menu = nullptr;
+    // An exception on the way must not leave the window without its menu.
+    const TAtScopeEnd showMenu([this, menu] {
+        Menu = menu;
+        Changed(Prop::Items);
+    });
     if (ReadSettings()) ReadTexts();
-    Menu = menu;
-    Changed(Prop::Items);
 }
 
 void TMainForm::FormHelp(WORD, std::intptr_t, bool& CallHelp) {
